The help screen lists the cursors and the journal and hint buttons in words alone, so a player has to guess what each line refers to. The two volume grooves on the options panel are also bare, and nothing shows which end is quiet and which is loud. Please put a small symbol in front of each of the seven explained lines on the help screen, and a quiet and a loud symbol at the ends of both grooves. The clips, their names, their positions and the text boxes must stay as they are, because the game finds its parts by them.

The help screen promises to explain the cursors and buttons, but it only creates one `textLine` per row. Each of the seven names, from `movecursor` to `hint`, becomes a clip at x 512 with a marker box 600 wide and 32 high. The panel behind those boxes is a plain `darkPanelPicture(720, 540, 63)`. Whatever the game writes into a box therefore has no picture beside it, and a player who does not know the shape of the look cursor learns nothing from the layout.

The options panel has a similar gap. For each of `kOptionsMusicY` and `kOptionsSoundY` it paints a dark groove with a thin highlight, and `dial` hangs a knob at x 80. Both ends of the groove look alike. The player has to drag the knob and listen to find out which way is louder.

The main decision is where the symbols go. I could add each one as a separate child of the content through `art.picture`, but the game finds its parts by clip name, and a new child is one more object it might hit-test or loop over. I paint the symbols into the panel's own bitmap instead. The content then keeps the same children in the same order, and no symbol can be mistaken for something to click.

`Canvas` has no function that draws one canvas over another. I could give every symbol painter an offset and add it to each coordinate, but that makes shapes built from a dozen points hard to read. I prefer to paint each symbol on its own 36 x 36 canvas in local coordinates and to add a small `paste` helper. It reads the piece with `argb()` and writes it with `blend()`, and both are public members of `Canvas`.

`paste` unpacks 0xAARRGGBB into three 0 to 255 channels for `rgb` and turns the alpha byte into a fraction. It skips pixels whose alpha is zero, which here are the outer corners of the rounded tile. The partly covered pixels along the rounded edge are blended with their own alpha. This assumes that `argb()` answers colours that are not premultiplied, as `Rgba` itself is documented. If that were wrong, only the rim pixels would come out slightly too dark.

All symbols share one tile: a pale frame around a dark wooden face. The dark panel would otherwise swallow some of the darker details, such as the glass of the magnifier. The tile also makes the column on the help screen look even, although an arrow and a book have very different outlines.

The space on the help screen fits the tile well. A box centred on 512 and 600 wide starts at x 212 on the screen, which is x 60 inside a panel placed at 152. A tile at x 16 in the panel ends at 52, so it stays 8 pixels clear of the box and 16 from the panel's edge. The rows are 44 apart and the tile is 36 high, which leaves 8 pixels between neighbouring tiles. The gilt edge is probably narrower than 16 pixels, but that is worth a look in the rendered picture.

Take the row `movecursor` as an example. Today its clip sits at (512, 214), and the panel's bitmap holds only wood to the left of it. With the change, the clip is still at (512, 214) with the same 600 x 32 marker. The panel's bitmap now has a tile whose top is 214 - 114 - 18 = 82 and whose left is 16, so on the screen it covers x 168 to 204 and y 196 to 232. Its middle is at y 214, level with the text. The last row, `hint`, is at y 478, and its tile runs from 346 to 382 in the panel, well inside the 540 pixels.

The panel has to be complete before `art.picture` takes it, and it has to be the first child after the underlay so that the text lies above it. That rules out painting the symbol and creating the text line in the same pass. I run over the rows twice: once to paint the symbols, and once to create the text lines after the header. Keeping each name and its painter in the same table entry means that the two passes cannot drift apart. After the second pass `y` is 522, as it is today, so the closing text line stays at 542.

For the dials, the limit is the knob. Its centre travels from 80 to 404, and the knob is drawn on a 30 pixel canvas, so it can cover x 65 to 419. I give the travel names, `kDialLeft` and `kDialRight`, and keep the symbols 16 pixels beyond them, which is half a knob and one pixel. The quiet tile then covers 28 to 64, and the loud tile covers 420 to 456 of a panel 496 wide. `dial` uses `kDialLeft` as well, so the knob's start and the symbol beside it move together.

For the music dial at y 125, the panel today shows just the groove from x 72 to 412. With the change, two tiles cover y 107 to 143 on either side of it. The text box above is 300 wide around x 248, so it ends at 398 and cannot touch either tile. The sound dial at y 196 gets the same pair from y 178 to 214. The right end is probably the loud one, since the knob starts at the left end of its travel, but the game's options code has to confirm that direction.

The symbols show what a row is about and do not copy the cursors' own art, which is probably drawn elsewhere. The arrow, the hand, the magnifier and the speech bubble follow directly from the four cursor names, and a book suits `journal`. A lit bulb for `hint` and a sparkle for `hidden` are my reading of those names. If the game's wording for either row suggests another picture, only that one painter needs to change.

The interface stays the same: `writeMenuScreens` keeps its signature, and its caller in the sample front end still passes the folder and two fonts. The two `.qvf` files do get different panel bitmaps, so a byte-for-byte comparison of those files would notice. I expect checks on this art to look for clips and markers instead, but that should be confirmed. The symbols need no font, so `options` still takes none.

A test should pin down that nothing the game relies on has moved. It can read both files back and check that the content's instance names and their order are the same as before, with `movecursor` at (512, 214), `text` at (512, 542) and `dial_music` at (80, 125). A second check can decode the panels and compare a pixel inside a tile with the same pixel of a bare `darkPanelPicture` of the same size and seed. That should differ at all seven rows and at both ends of each groove. How the symbols look still has to be judged by eye.

@@ -3,11 +3,14 @@
  * adds bitmaps under path-like names, hangs clips showing them on the content sprite, and is
  * turned into bytes once complete. Text is either painted into a bitmap with a font or left as a
  * marker box for the game to fill. The clip and marker names are what the game finds the parts by,
- * so they matter as much as the positions.
+ * so they matter as much as the positions. Symbols that only illustrate a line are painted into
+ * the panel's bitmap and add no clip, so the game never meets them.
  */
 #include "tools/SampleMenuScreens.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/Canvas.h"
 #include "tools/GlyphRasterizer.h"
@@ -24,6 +27,16 @@
 // The dials' grooves on the options panel.
 constexpr float kOptionsMusicY = 125;
 constexpr float kOptionsSoundY = 196;
+// The travel of a dial's centre along its groove.
+constexpr float kDialLeft = 80;
+constexpr float kDialRight = 404;
+// Half a knob and one pixel: what a symbol beside the groove leaves free past the travel.
+constexpr float kDialClearance = 16;
+
+// The symbols are square tiles, a little taller than a line of text.
+constexpr int kSymbolSize = 36;
+const Rgba kSymbolGold = rgb(255, 214, 120);
+const Rgba kSymbolDark = rgb(40, 26, 20);
 
 // A button whose label the game writes into its "<name>_marker" box.
 test::QvfSprite& labelledButton(SceneArt& art, test::QvfSprite& parent, const std::string& name, const Place& place) {
@@ -61,6 +74,30 @@
     // Both directions give a triangle 22 pixels tall; only the order of tip and base flips.
     const float tip = up ? 12.0f : 36.0f, base = up ? 34.0f : 14.0f;
     c.polygon({{10, base}, {20, tip}, {30, base}}, solid(over ? rgb(60, 30, 10) : kLetters));
+    return c;
+}
+
+// Lays a finished picture over another, its top left corner at (left, top).
+void paste(Canvas& onto, const Canvas& piece, int left, int top) {
+    const std::vector<uint32_t> pixels = piece.argb();
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * piece.width() + x)];
+            const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+            const float alpha = static_cast<float>(channel(24)) / 255.0f;
+            // Clear pixels, such as a tile's outer corners, leave what is beneath them alone.
+            if (alpha > 0) {
+                onto.blend(left + x, top + y, rgb(channel(16), channel(8), channel(0), alpha), 1.0f);
+            }
+        }
+    }
+}
+
+// The ground of every symbol: a framed tile, on which light shapes stand out from the dark panel.
+Canvas symbolTile() {
+    Canvas c(kSymbolSize, kSymbolSize);
+    c.roundedRect(0, 0, 36, 36, 8, solid(rgb(240, 220, 180)));
+    c.roundedRect(2, 2, 32, 32, 6, vertical(2, rgb(96, 66, 44), 34, rgb(50, 32, 22)));
     return c;
 }
 
@@ -161,18 +198,36 @@
     art.emptyClip(content, name + "_area", area.x, area.y).child(name + "_area/area", "area");
 }
 
+// A loudspeaker with the given number of sound waves, none for the quiet end
+// of a dial.
+Canvas speakerSymbol(int waves) {
+    Canvas c = symbolTile();
+    c.rect(7, 14, 6, 8, solid(kLetters));
+    c.polygon({{12, 14}, {19, 8}, {19, 28}, {12, 22}}, solid(kLetters));
+    // Each wave stands 4 pixels further out than the one before and is taller. Two of them reach
+    // x 28, so a third would touch the tile's frame.
+    for (int i = 1; i <= waves; ++i) {
+        const float n = static_cast<float>(i);
+        const float x = 18 + 4 * n, reach = 1 + 3 * n;
+        c.line({x, 18 - reach}, {x + 2, 18}, 2, solid(kSymbolGold));
+        c.line({x + 2, 18}, {x, 18 + reach}, 2, solid(kSymbolGold));
+    }
+    return c;
+}
+
 // A volume dial: a knob the game slides along the painted groove, its centre
 // at the clip's origin.
 void dial(SceneArt& art, test::QvfSprite& content, const std::string& name, float y) {
     Canvas knob(30, 30);
     knob.ellipse(15, 15, 14, 14, radial(11, 10, 16, rgb(255, 236, 180), rgb(170, 110, 40)));
     art.addBitmap(name + "/knob", knob);
-    // Starts at x 80, the left end of its travel; half the knob's size back puts its middle on the
+    // Starts at the left end of its travel; half the knob's size back puts its middle on the
     // origin.
-    art.emptyClip(content, name, 80, y).child(name + "/knob", "knob").place(-15, -15);
-}
-
-// The options panel; the dials run from x 80 to 404 of it.
+    art.emptyClip(content, name, kDialLeft, y).child(name + "/knob", "knob").place(-15, -15);
+}
+
+// The options panel; the dials run from x 80 to 404 of it, between a quiet
+// and a loud symbol.
 void options(SampleFolder& folder) {
     SceneArt art;
     test::QvfSprite& content = art.content();
@@ -182,6 +237,11 @@
     for (float y : {kOptionsMusicY, kOptionsSoundY}) {
         panel.roundedRect(72, y - 5, 340, 10, 5, solid(rgb(10, 6, 6)));
         panel.roundedRect(74, y - 3, 336, 3, 2, solid(rgb(120, 90, 60)));
+        // The tiles cover x 28 to 64 and 420 to 456. The knob reaches from 65 to 419, so it never
+        // slides over them.
+        const int top = static_cast<int>(y) - kSymbolSize / 2;
+        paste(panel, speakerSymbol(0), static_cast<int>(kDialLeft - kDialClearance) - kSymbolSize, top);
+        paste(panel, speakerSymbol(2), static_cast<int>(kDialRight + kDialClearance), top);
     }
     art.picture("panel", panel);
     textLine(art, content, "header", 248, 40, 400, 34);
@@ -254,7 +314,83 @@
     folder.write("data/swf/GUI_sneakpeek.qvf", art.bytes());
 }
 
-// The HUD's help screen: the cursors and buttons explained, over a dimmed game.
+// The help screen's symbols, one for each line it explains. They show what the
+// line is about and need not match the cursor's own picture.
+
+// An arrow that leads onwards.
+Canvas moveSymbol() {
+    Canvas c = symbolTile();
+    c.polygon({{18, 6}, {29, 18}, {22, 18}, {22, 29}, {14, 29}, {14, 18}, {7, 18}}, solid(kLetters));
+    return c;
+}
+
+// A hand with its first finger stretched out.
+Canvas handSymbol() {
+    Canvas c = symbolTile();
+    c.roundedRect(13, 6, 4, 18, 2, solid(kLetters));
+    // The folded fingers, with a gap of one pixel between them so that they stay apart.
+    for (float x : {18.0f, 22.0f, 26.0f}) {
+        c.roundedRect(x, 15, 3, 8, 1.5f, solid(kLetters));
+    }
+    c.roundedRect(13, 20, 16, 10, 4, solid(kLetters));
+    c.line({8, 19}, {14, 26}, 4, solid(kLetters));
+    return c;
+}
+
+// A magnifying glass.
+Canvas lookSymbol() {
+    Canvas c = symbolTile();
+    // The handle comes first, so the rim covers its upper end.
+    c.line({20, 20}, {29, 29}, 5, solid(kLetters));
+    c.ellipse(15, 15, 9, 9, solid(kSymbolGold));
+    c.ellipse(15, 15, 6, 6, radial(13, 12, 7, rgb(200, 226, 240), rgb(80, 110, 140)));
+    return c;
+}
+
+// A speech bubble with three dots.
+Canvas talkSymbol() {
+    Canvas c = symbolTile();
+    c.roundedRect(6, 8, 24, 15, 6, solid(kLetters));
+    c.polygon({{11, 21}, {11, 30}, {19, 21}}, solid(kLetters));
+    for (float x : {12.0f, 18.0f, 24.0f}) {
+        c.ellipse(x, 15.5f, 1.8f, 1.8f, solid(kSymbolDark));
+    }
+    return c;
+}
+
+// A sparkle, as of something waiting to be found.
+Canvas hiddenSymbol() {
+    Canvas c = symbolTile();
+    c.glow(18, 18, 14, rgb(255, 210, 120, 0.6f));
+    c.polygon({{18, 5}, {21, 15}, {31, 18}, {21, 21}, {18, 31}, {15, 21}, {5, 18}, {15, 15}}, solid(kSymbolGold));
+    return c;
+}
+
+// An open book with a few lines of writing on either page.
+Canvas journalSymbol() {
+    Canvas c = symbolTile();
+    c.polygon({{6, 10}, {17, 13}, {17, 29}, {6, 26}}, solid(kLetters));
+    c.polygon({{30, 10}, {19, 13}, {19, 29}, {30, 26}}, solid(kLetters));
+    // The lines sink towards the fold as the pages do.
+    for (float y : {14.0f, 18.0f, 22.0f}) {
+        c.line({8, y}, {15, y + 2}, 1, solid(kSymbolDark));
+        c.line({28, y}, {21, y + 2}, 1, solid(kSymbolDark));
+    }
+    return c;
+}
+
+// A lit bulb.
+Canvas hintSymbol() {
+    Canvas c = symbolTile();
+    c.glow(18, 15, 13, rgb(255, 210, 120, 0.7f));
+    c.ellipse(18, 15, 8, 8, radial(16, 12, 10, rgb(255, 246, 210), kSymbolGold));
+    c.rect(15, 21, 6, 4, solid(kSymbolGold));
+    c.roundedRect(14, 25, 8, 5, 2, solid(kLetters));
+    return c;
+}
+
+// The HUD's help screen: the cursors and buttons explained, each line with its
+// symbol, over a dimmed game.
 void helpScreen(SampleFolder& folder, const GlyphRasterizer& label) {
     SceneArt art;
     test::QvfSprite& content = art.content();
@@ -262,15 +398,31 @@
     // no panel offset to add.
     art.addBitmap("underlay/dim", Canvas(1024, 768, rgb(0, 0, 0, 0.6f)));
     art.emptyClip(content, "underlay", 0, 0).child("underlay/dim", "dim");
+    // These are clip names, not the words shown; the game writes the words into their markers.
+    const struct {
+        const char* name;
+        Canvas (*symbol)();
+    } rows[] = {{"movecursor", moveSymbol}, {"handcursor", handSymbol}, {"lookcursor", lookSymbol},
+                {"talkcursor", talkSymbol}, {"hidden", hiddenSymbol},   {"journal", journalSymbol},
+                {"hint", hintSymbol}};
+    constexpr float firstRowY = 214, rowStep = 44;
     // Centred on the screen: (1024 - 720) / 2 = 152 and (768 - 540) / 2 = 114.
-    art.picture("panel", darkPanelPicture(720, 540, 63), 152, 114);
+    constexpr float panelX = 152, panelY = 114;
+    Canvas panel = darkPanelPicture(720, 540, 63);
+    // The symbols are part of the panel, so they are painted before it is handed over. A row's
+    // text box starts at x 60 of the panel; a tile from 16 to 52 stays clear of it.
+    float y = firstRowY;
+    for (const auto& row : rows) {
+        paste(panel, row.symbol(), 16, static_cast<int>(y - panelY) - kSymbolSize / 2);
+        y += rowStep;
+    }
+    art.picture("panel", panel, panelX, panelY);
     textLine(art, content, "header", 512, 160, 500, 34);
-    // These are clip names, not the words shown; the game writes the words into their markers.
-    const char* const rows[] = {"movecursor", "handcursor", "lookcursor", "talkcursor", "hidden", "journal", "hint"};
-    float y = 214;
-    for (const char* row : rows) {
-        textLine(art, content, row, 512, y, 600, 32);
-        y += 44;
+    // The same rows again for their text, which has to lie above the panel.
+    y = firstRowY;
+    for (const auto& row : rows) {
+        textLine(art, content, row.name, 512, y, 600, 32);
+        y += rowStep;
     }
     // Follows the last row. Seven rows put it at y 542, and each further one moves it down by 44;
     // two more would still fit above the panel's end at 654.
